The declaration cache tests set the same four compiler options and the "t.pas" file name in two places, so changing the options in one leaves the other compiling under different rules. Keep that setup in one place, with what the tests check unchanged.

compileError turns on allowNoBegin, allowUnit, allowNoEnd and booleanShortCircuit, compiles the source as "t.pas" and returns either an empty string or the first formatted message. The test that declares Twice and Writeln needs the compiled program itself so that it can run it. compileError drops that program, so the test repeats the same option assignment and the same compile call. Nothing ties the two copies together. If one gains or loses an option, scripts in the same file are compiled under different rules, and a failure could then come from the options instead of the cache.

I put the shared part into a helper, compileSource, which sets the options and returns what Compiler::compile returns. compileError becomes a thin layer that turns that result into text, and the test with Twice calls compileSource directly. Making compileError return the program through an extra parameter would also remove the copy, but its other callers only want the text to compare. Setting only the options in a helper would still leave the file name and the compile call in two places.

The failure path needs some care. Compiler::compile returns nullptr on error and the messages stay in the compiler, so both compileError and the ASSERT_TRUE line can still read c.messages().front() after the helper returns. The options are set on the caller's compiler by reference, immediately before the compile, as they are now. The helper returns a shared_ptr to Program, the type that auto p already deduces, so later uses of p need no change.

For the source "var D: TDigit; begin D := 9; Writeln(IntToStr(Twice + D)); end.", both the present lines and the new ones compile the same text as "t.pas" with the four options on, and p holds the resulting program. For a source that does not compile, compileError returns the first message's format() text both before and after. No new test is needed, because the existing checks already go through both uses of the helper.

@@ -13,10 +13,17 @@
 
 using pascal::DeclarationCache;
 
-std::string compileError(pascal::Compiler& c, const std::string& src) {
+// Compiles src as t.pas with the options these tests share; nullptr on
+// error (the compiler's messages say why).
+std::shared_ptr<pascal::Program> compileSource(pascal::Compiler& c, const std::string& src) {
     auto& o = c.options();
     o.allowNoBegin = o.allowUnit = o.allowNoEnd = o.booleanShortCircuit = true;
-    if (c.compile("t.pas", src)) return "";
+    return c.compile("t.pas", src);
+}
+
+// The first message of a compile that fails, empty for one that succeeds.
+std::string compileError(pascal::Compiler& c, const std::string& src) {
+    if (compileSource(c, src)) return "";
     return c.messages().front().format();
 }
 
@@ -71,10 +78,8 @@
         c.declareType("TNum", digits);
         c.declareRoutine("function Twice(X: TNum = 4): TNum");
         c.declareRoutine("procedure Writeln(const S: string)");
-        auto& o = c.options();
-        o.allowNoBegin = o.allowUnit = o.allowNoEnd = o.booleanShortCircuit = true;
         auto p =
-            c.compile("t.pas", "var D: TDigit; begin D := 9; Writeln(IntToStr(Twice + D)); end.");
+            compileSource(c, "var D: TDigit; begin D := 9; Writeln(IntToStr(Twice + D)); end.");
         ASSERT_TRUE(p) << c.messages().front().format();
         std::string out;
         pascal::Executor e;
